A tile's delete question can outlive the situation it was asked in. If delete mode is switched off while the alert is still waiting, DELETE still removes the tile. The same happens if the tile is given another client id or demo setting, although the alert names the old one. Asking again before an answer also stacks a second alert. An open question should disappear once delete mode ends or the tile changes what it stands for, and a tile should have at most one question waiting. Otherwise a stale confirmation can remove a shortcut the user did not mean.

The tile asks its delete question through an alert and gets the answer in clickedButtonAtIndex. That method checks only the index: anything but 1 returns, and 1 goes on to delegate->btnDeleteClick(this). It checks neither whether the tile is still in delete mode nor whether it still stands for the client the alert named. The question is treated as independent of the tile's state, although confirmDelete refuses to ask it unless shaking_ is true.

Three gaps follow from this. setShaking(false) hides the delete button and removes the wiggle, but leaves a waiting alert alone. setClientId and setIsDemo store the new value and refresh the caption, and they leave the alert alone too. Finally, confirmDelete has only the shaking_ check in front of it, so a second call while the first alert is unanswered builds another one. Alerts shown while one is up wait in turn, so the user would have to answer the same question twice.

Take a tile with client id "1001" in delete mode and an open alert, then call setShaking(false). Today the alert stays, and tapping DELETE passes index 1, so the delegate is told to remove a tile that has left delete mode. With the change, setShaking(false) closes the alert and no answer can arrive. Similarly, if setClientId("2002") runs while the alert still names "1001", DELETE today removes the tile that now stands for "2002". With the change, the alert naming "1001" is gone by the time the new id is stored.

I could instead test shaking_ in clickedButtonAtIndex and ignore a late answer. That would stop the wrong deletion, but it would leave an alert whose DELETE button silently does nothing. It would also miss the case where the mode is switched off and on again before the answer, and the case of a changed client id. Withdrawing the alert at the moment the question becomes stale covers all of these. AlertView already offers what I need: dismissWithClickedButtonIndex closes a shown alert or takes a waiting one out of the queue, without a click. The helper can be a free function on the weak pointer, so the class declaration stays as it is.

The order inside the helper matters. It locks the alert, resets the weak pointer, clears the alert's delegate and only then dismisses, so nothing about the dismissal comes back to the tile. The same concern applies to a real answer. When the user taps DELETE, the strip may well end delete mode from within btnDeleteClick, and setShaking(false) would then try to dismiss an alert that is still handling its own tap. So clickedButtonAtIndex resets confirmAlert_ first, for cancel as well as for DELETE. That reset also lets the user ask again straight after cancelling, even if the old alert is still alive while it closes.

For repeated calls, confirmDelete returns while confirmAlert_ has not expired. I prefer keeping the first alert to replacing it, because both would ask the same thing. One limit remains: if other code dismisses the alert without a click, the tile can ask again only once that alert has been released, which probably happens as soon as it has closed.

The setters withdraw the question only when the value really differs, so setting the same client id again leaves an open alert in place. The strip's code calls them while it fills in a tile and calls setShaking(false) on all its tiles in a loop. With no alert waiting, the helper does nothing. I leave the destructor alone, since it already detaches the alert from a tile that goes away, and that is a separate situation from a living tile that changes.

Tests should pin down that setShaking(false) with an open alert leaves no current alert and never calls the delegate. They should also check that a different client id or demo flag closes the alert, while an equal value keeps it, and that two confirmDelete calls leave nothing queued behind the first alert. One more case should cancel and then ask again, expecting a fresh alert. Another should end delete mode from inside btnDeleteClick, expecting exactly one delegate call.

@@ -4,6 +4,8 @@
  * button, whose tap leads through confirmDelete to an alert. Only the alert's confirmation reaches
  * the delegate, which does the actual removing. The client id and the demo flag feed one caption,
  * so they may be set in either order.
+ * A tile has at most one unanswered alert. It holds only for the delete mode and the client it was
+ * asked for, so ending the mode or changing the client id or the demo flag withdraws it.
  */
 #include "Classes/Login/LoginItem.h"
 
@@ -16,6 +18,17 @@
 // Spans x 70 to 220 of the 231-wide tile and is centred in its height: 15 + 30 + 15 = 60.
 const gfx::Rect kCaptionFrame{70, 15, 150, 30};
 const gfx::Rect kDemoCaptionFrame{110, 15, 90, 30};
+
+// Closes an unanswered alert, or takes it out of the queue, so that no answer to it can arrive.
+// Does nothing when no alert is waiting.
+void withdrawAlert(std::weak_ptr<ui::AlertView>& pending) {
+    auto alert = pending.lock();
+    pending.reset();
+    if (!alert) return;
+    // Cleared first, so the dismissal itself is not reported to the tile.
+    alert->delegate = nullptr;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
 } // namespace
 
 LoginItem::LoginItem(gfx::Rect frame) : ui::Button(frame) {
@@ -55,11 +68,15 @@
 }
 
 void LoginItem::setClientId(const std::string& clientId) {
+    // An open alert names the old client; its DELETE must not remove the new one.
+    if (clientId != clientId_) withdrawAlert(confirmAlert_);
     clientId_ = clientId;
     refreshCaption();
 }
 
 void LoginItem::setIsDemo(bool isDemo) {
+    // The alert words its question by this flag, so an open one no longer fits.
+    if (isDemo != isDemo_) withdrawAlert(confirmAlert_);
     isDemo_ = isDemo;
     caption_->setFrame(isDemo ? kDemoCaptionFrame : kCaptionFrame);
     refreshCaption();
@@ -83,6 +100,8 @@
     btnDelete_->setHidden(!shaking);
     if (!shaking) {
         layer().removeAnimation(kShakeAnimation);
+        // The question belongs to delete mode and ends with it.
+        withdrawAlert(confirmAlert_);
         return;
     }
     ui::LayerAnimation wiggle;
@@ -104,6 +123,8 @@
 
 void LoginItem::confirmDelete() {
     if (!shaking_) return;
+    // Still waiting for an answer: a second alert would only queue up behind the first.
+    if (!confirmAlert_.expired()) return;
     std::string title, message;
     if (isDemo_) {
         title = Language::format("DELETESHORTCUT", {"Demo"});
@@ -120,6 +141,9 @@
 }
 
 void LoginItem::clickedButtonAtIndex(ui::AlertView*, int buttonIndex) {
+    // Answered, so the tile may ask again. The delegate may also end delete mode from within the
+    // call below, and that must not dismiss an alert that is still handling its tap.
+    confirmAlert_.reset();
     // Index 0 is the cancel button, so the single other button, DELETE, answers with 1.
     if (buttonIndex != 1) return;
     // The strip may drop this tile from within the call.
